The infant-funding rule tests give an allocation row the same units in P-1 and P-2, put the units in the SDC1 columns (plus operated DIS), and record transfers in TrSDC1 alone. A rule that compared the wrong period, or left a kind of unit out of a sum, could pass unnoticed. Let a test case state units that differ between the periods, units of the other kinds, and transfers in the other unit columns. Add cases showing that P-1 and P-2 are reported separately, and that allocation units and transfers of each kind count. Existing cases must keep their meaning.

The gap comes from the shape of the test data. `Allocation` holds one `operated`, one `allocated` and one `disOperated` value, and `AllocationRow` writes those same values for each period. A case therefore has no way to say that P-1 has 9 operated units while P-2 has 10. When a total is off, it is off in both periods, and the P-1 and P-2 findings can only appear together.

That matters because the two findings are separate and have separate messages. Suppose the rule summed the P-1 columns twice and reported the second result as P-2. With equal data in both periods, the wrong sum has the right value, so the tests would still pass. Only a row whose periods differ can expose that mistake.

The kinds of unit have the same weakness. `AllocationRow` puts operated units into `AllocSDC1SeOp` and `AllocDISOp`, puts allocated units into `AllocSDC1Se`, and fills the remaining unit columns with 0.0. A column that always holds zero can drop out of a sum without changing it. Transfers are no better: `Check` writes the units to `TrSDC1` and sets `TrSDC2`, `TrRs` and `TrDIS` to 0.0.

`InfantRow` already solves a similar problem for its own table. It builds a default row and then applies a list of changed cells: a column the row has gets the new value, and a column it lacks is appended. I want the same facility for allocation rows, so I move that loop into a helper, `WithChanges`, and let both row builders use it. `InfantRow` gives the same rows as before, because the loop itself is unchanged.

The alternative is to add explicit fields to `Allocation`, such as a second set of units for P-2 and one member per kind. With six operated and six allocated columns in two periods, that would turn short rows of five numbers into long ones that are hard to read. A list of changes names just the column that a case is about, and the reader sees at once which period and kind are involved.

The new member is called `changes`, stands last in `Allocation` and defaults to an empty list. An initializer with five values, such as `{10.0, 10.0, 1.0, 1.0, 0.5}`, therefore still compiles and still produces the row it produces today. The changes are applied after both periods are filled in, so they override the derived values. The comment that promises sums equal to the given values has to say that this holds without changes.

One consequence needs care: a change replaces a column and does not add to it. With 10 operated units of which 1 is DIS, the SDC1 column holds 9. A case that wants a P-1 sum of 9 must therefore set `P1AllocSDC1SeOp` to 8.0, because the DIS unit still counts. I keep these figures small so that the expected sum can be checked by eye.

Take that row as the first example. Under the present lines, `{10.0, 10.0, 1.0, 1.0, 0.5}` gives 9 + 1 = 10 operated units in P-1 and the same in P-2, which matches the default `InOpTotal` of 10.0. No other five values can separate the periods. With `{"P1AllocSDC1SeOp", 8.0}` as a change, P-1 has 8 + 1 = 9 and P-2 keeps 10, so the case expects `kOperatedP1` and no second finding.

The second example is a transfer. Today the pair `{1, 5.0}` always writes 5.0 to `TrSDC1`. I replace the pair with a small `Transfer` struct that holds the type, the units and a column name defaulting to `TrSDC1`, so `{1, 5.0}` writes the same row as before. `{1, 5.0, "TrDIS"}` writes 5.0 to `TrDIS` and zero to the other three unit columns. With 2 units going out, the allocated total must still be 10 + 5 - 2 = 13.

The period cases cover a shortfall and a surplus, each in one period. They also cover a surplus in one period next to a gap in the other: 9 units in P-1 and 11 in P-2 average 10, yet both periods must be reported. This catches a rule that adds the periods together. Two further cases split the units over two rows in different proportions per period, once adding up to 10 in each and once leaving P-2 at 9.5.

For the kinds of unit, a loop is clearer than a table. Each pass moves 2 operated and 3 allocated units from SDC1 to one other kind, in both periods, and expects no finding. If the rule ignored that kind, the operated sum would be 8 instead of 10, or the allocated sum 10 instead of 13, and the case would fail. The rows carry DIS staff of 1.0 and 0.5, so the pass that moves units to DIS gives no reason for a staff finding.

I give the allocated cases transfers in both directions. How the rule treats a direction without any transfer rows, or units operated as DIS in one period only, is something I would have to check in the rule before stating it as an expectation. The new cases do not depend on either point. I also avoid cases that mix operated and allocated findings, because results are compared in order and the order between those groups should be confirmed first.

`WithChanges` appends a column that the row does not have, which `InfantRow` relies on for `Justification`. For an allocation row this means that a misspelled column name is not ignored: it reaches `Insert`, where the database probably refuses it. I prefer that to a silent skip, since a case whose change had no effect would look like a passing test of something it never tried.

What the tests should pin down is that each period is compared with the total separately, that each kind of unit enters the sums, and that transfers count whichever unit column they use. One transfer case is wrong on purpose: 4.5 in and 2 out require 12.5, so 13 allocated units must be reported in both periods. Without it, the transfer cases would show only agreement.

@@ -164,6 +164,19 @@
                              "DIS FTE Certificated or Classified of Allocation must be greater than zero"};
 const Finding kInfantTrap{"A-1", "InfantFunding", "E", "Unexpected Error generated in Rule Validation Engine"};
 
+// The row with the changes made to it. A change overwrites the value of a column the row already
+// has, and is appended when the row lacks that column, as Justification is in an infant-funding
+// row.
+Cells WithChanges(Cells row, const Cells& changes) {
+  for (const Cell& change : changes) {
+    for (Cell& cell : row)
+      if (cell.column == change.column) cell.value = change.value;
+    if (std::none_of(row.begin(), row.end(), [&](const Cell& c) { return c.column == change.column; }))
+      row.push_back(change);
+  }
+  return row;
+}
+
 // The agency's infant-funding row: 10 units operated and allocated, the
 // same of each kind, and its DIS staff.
 Cells InfantRow(Cells changes = {}) {
@@ -172,19 +185,11 @@
   Cells row{{"InOpSDC1", 4.0},     {"InAllocSDC1", 4.0}, {"InOpSDC2", 3.0},  {"InAllocSDC2", 3.0},
             {"InOpRs", 2.0},       {"InAllocRs", 2.0},   {"InOpDIS", 1.0},   {"InAllocDIS", 1.0},
             {"InOpTotal", 10.0},   {"InAllocTotal", 10.0}, {"InDTSCert", 1.0}, {"InDTSClass", 0.5}};
-  // A change overwrites the value of a column the row already has, and is appended when the row
-  // lacks that column, as Justification is.
-  for (const Cell& change : changes) {
-    for (Cell& cell : row)
-      if (cell.column == change.column) cell.value = change.value;
-    if (std::none_of(row.begin(), row.end(), [&](const Cell& c) { return c.column == change.column; }))
-      row.push_back(change);
-  }
-  return row;
+  return WithChanges(std::move(row), changes);
 }
 
 // An allocation row: its operated and allocated units (the same in P-1 and
-// P-2, DIS units among them as given) and its DIS staff.
+// P-2 unless changed, DIS units among them as given) and its DIS staff.
 struct Allocation {
   // These are the units operated in each period. Of them, disOperated go to the DIS column and the
   // rest to the SDC1 column.
@@ -194,6 +199,9 @@
   vb::Variant disOperated;
   vb::Variant certificated;
   vb::Variant classified;
+  // These columns are set last, in place of the values above: for units that differ between the
+  // periods or that are of another kind.
+  Cells changes = {};
 };
 Cells AllocationRow(const Allocation& a) {
   Cells row{{"InDTSCert", a.certificated}, {"InDTSClass", a.classified}};
@@ -204,14 +212,22 @@
     row.push_back({p + "AllocSDC1SeOp", a.operated - a.disOperated});
     row.push_back({p + "AllocDISOp", a.disOperated});
     row.push_back({p + "AllocSDC1Se", a.allocated});
-    // Every other unit column in both periods is zero, so each period's operated and allocated
-    // sums are exactly the given values.
+    // Every other unit column in both periods starts at zero, so without changes each period's
+    // operated and allocated sums are exactly the given values.
     for (const char* zero : {"AllocSDC2SeOp", "AllocSDC1NSeOp", "AllocSDC2NseOp", "AllocResSpltOp", "AllocSDC2Se",
                              "AllocSDC1NSe", "AllocSDC2Nse", "AllocResSplt", "AllocDIS"})
       row.push_back({p + zero, 0.0});
   }
-  return row;
-}
+  return WithChanges(std::move(row), a.changes);
+}
+
+// A transfer row: its units stand in the column named, and the other unit
+// columns are zero.
+struct Transfer {
+  int type;  // 1 in, 2 out
+  double units;
+  const char* column = "TrSDC1";
+};
 
 class InfantFundingRulesTest : public RuleTest {
  protected:
@@ -219,8 +235,7 @@
     const char* name;
     std::optional<Cells> infant;  // nullopt: the agency has no infant-funding row
     std::vector<Allocation> allocations;
-    // Only TrSDC1 carries units, and the other unit columns are set to zero.
-    std::vector<std::pair<int, double>> transfers;  // type (1 in, 2 out) and units
+    std::vector<Transfer> transfers;
     std::vector<Finding> expected;
   };
 
@@ -229,8 +244,10 @@
     for (const char* table : {"InfantFundingAllocation", "InfantFundingTransfer"})
       conn_->Execute(std::string("DELETE FROM ") + table);
     for (const Allocation& allocation : c.allocations) Insert("InfantFundingAllocation", AllocationRow(allocation));
-    for (const auto& [type, units] : c.transfers)
-      Insert("InfantFundingTransfer", {{"TrType", type}, {"TrSDC1", units}, {"TrSDC2", 0.0}, {"TrRs", 0.0}, {"TrDIS", 0.0}});
+    for (const Transfer& transfer : c.transfers)
+      Insert("InfantFundingTransfer",
+             WithChanges({{"TrType", transfer.type}, {"TrSDC1", 0.0}, {"TrSDC2", 0.0}, {"TrRs", 0.0}, {"TrDIS", 0.0}},
+                         {{transfer.column, transfer.units}}));
     // The form is always built from a row, the default one when infant is nullopt. In that case
     // the table row is deleted only afterwards, so validation runs with the recordset formed but
     // no INFANTFUNDING row in the database.
@@ -290,6 +307,82 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(InfantFundingRulesTest, EachPeriodIsComparedOnItsOwn) {
+  // Without changes, the rows hold 10 units operated in each period: 9 in SDC1 and 1 in DIS. A
+  // change replaces the SDC1 units of one period, and the DIS unit still counts. With transfers of
+  // 5 in and 2 out, each period needs 13 units allocated.
+  const Case cases[] = {
+      {"P-1 operated short", InfantRow(), {{10.0, 10.0, 1.0, 1.0, 0.5, {{"P1AllocSDC1SeOp", 8.0}}}}, {},
+       {kOperatedP1}},
+      {"P-2 operated over", InfantRow(), {{10.0, 10.0, 1.0, 1.0, 0.5, {{"P2AllocSDC1SeOp", 9.5}}}}, {},
+       {kOperatedP2}},
+      {"units operated too many in P-2 do not fill the gap in P-1",
+       InfantRow(),
+       {{10.0, 10.0, 1.0, 1.0, 0.5, {{"P1AllocSDC1SeOp", 8.0}, {"P2AllocSDC1SeOp", 10.0}}}},
+       {},
+       {kOperatedP1, kOperatedP2}},
+      // P-1 adds up as 6 + 4, P-2 as 4 + 6.
+      {"rows that divide the units differently in each period",
+       InfantRow(),
+       {{6.0, 6.0, 1.0, 1.0, 0.5, {{"P2AllocSDC1SeOp", 3.0}}}, {4.0, 4.0, 0.0, 0.0, 0.0, {{"P2AllocSDC1SeOp", 6.0}}}},
+       {},
+       {}},
+      // P-2 adds up as 4 + 5.5.
+      {"rows that leave a gap in P-2",
+       InfantRow(),
+       {{6.0, 6.0, 1.0, 1.0, 0.5, {{"P2AllocSDC1SeOp", 3.0}}}, {4.0, 4.0, 0.0, 0.0, 0.0, {{"P2AllocSDC1SeOp", 5.5}}}},
+       {},
+       {kOperatedP2}},
+      {"P-1 allocated short", InfantRow(), {{10.0, 13.0, 1.0, 1.0, 0.5, {{"P1AllocSDC1Se", 12.0}}}},
+       {{1, 5.0}, {2, 2.0}}, {kAllocatedP1}},
+      {"P-2 allocated over", InfantRow(), {{10.0, 13.0, 1.0, 1.0, 0.5, {{"P2AllocSDC1Se", 13.5}}}},
+       {{1, 5.0}, {2, 2.0}}, {kAllocatedP2}},
+      {"units allocated too many in P-2 do not fill the gap in P-1",
+       InfantRow(),
+       {{10.0, 13.0, 1.0, 1.0, 0.5, {{"P1AllocSDC1Se", 12.0}, {"P2AllocSDC1Se", 14.0}}}},
+       {{1, 5.0}, {2, 2.0}},
+       {kAllocatedP1, kAllocatedP2}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(InfantFundingRulesTest, UnitsOfEachKindCountTowardsTheSums) {
+  // Each pass moves 2 of the 10 units operated and 3 of the 13 allocated from SDC1 to another
+  // kind. The sums stay as they are, so a kind left out of one of them would be reported.
+  for (const char* kind : {"SDC2Se", "SDC1NSe", "SDC2Nse", "ResSplt", "DIS"}) {
+    Cells moved;
+    for (const char* period : {"P1", "P2"}) {
+      const std::string p = std::string(period) + "Alloc";
+      moved.push_back({p + "SDC1SeOp", 8.0});
+      moved.push_back({p + kind + "Op", 2.0});
+      moved.push_back({p + "SDC1Se", 10.0});
+      moved.push_back({p + kind, 3.0});
+    }
+    const std::string name = std::string("units moved to ") + kind;
+    Check({name.c_str(), InfantRow(), {{10.0, 13.0, 0.0, 1.0, 0.5, moved}}, {{1, 5.0}, {2, 2.0}}, {}});
+  }
+}
+
+TEST_F(InfantFundingRulesTest, TransfersOfEachKindChangeTheAllocatedTotal) {
+  const Allocation kThirteen{10.0, 13.0, 1.0, 1.0, 0.5};
+  // The infant-funding row allocates 10, so 13 is right where the transfers bring 3 more in than
+  // out, whatever columns they stand in.
+  const Case cases[] = {
+      {"in as TrSDC2, out as TrRs", InfantRow(), {kThirteen}, {{1, 5.0, "TrSDC2"}, {2, 2.0, "TrRs"}}, {}},
+      {"in as TrRs, out as TrDIS", InfantRow(), {kThirteen}, {{1, 5.0, "TrRs"}, {2, 2.0, "TrDIS"}}, {}},
+      {"in as TrDIS, out as TrSDC2", InfantRow(), {kThirteen}, {{1, 5.0, "TrDIS"}, {2, 2.0, "TrSDC2"}}, {}},
+      {"in over all columns",
+       InfantRow(),
+       {kThirteen},
+       {{1, 1.0}, {1, 1.0, "TrSDC2"}, {1, 1.0, "TrRs"}, {1, 2.0, "TrDIS"}, {2, 2.0}},
+       {}},
+      // 10 + 4.5 - 2 makes 12.5.
+      {"in as TrDIS, too few for the allocation", InfantRow(), {kThirteen}, {{1, 4.5, "TrDIS"}, {2, 2.0, "TrRs"}},
+       {kAllocatedP1, kAllocatedP2}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST_F(InfantFundingRulesTest, RedistributedUnitsNeedAJustification) {
   const Allocation kMatching{10.0, 10.0, 1.0, 1.0, 0.5};
   // Allocated SDC1 of 5 against operated 4, and SDC2 of 2 against 3, count as moved units. The
